When a fitting table test fails, the output should say what broke. Today an output row that stops short is silently filled with the previous row's values, so a check on it can pass wrongly. The damaged-source test does not say which content failed, or whether that content reached the disk. Short rows and failed source writes should fail with a message that locates the problem.

Generate declares the array f once, outside its loop, and calls out.Read(item) for eight items per row without looking at the result. RecordReader::Read returns false past the end of the text and leaves its target as it was. A row that ends early therefore keeps whatever the row before left in f, and rows receives a mixture of two rows with no sign that anything is wrong.

Take an output text whose first row is complete with "10" in item 4, and whose second row ends after the four items "25-16", "R 25-16", "" and "". Today the second entry becomes 25-16, R 25-16, 10, where the 10 belongs to the first row. A check for 10 minutes on that entry passes although the table never states them. With a fresh f per row and a count of successful reads, the entry gets empty minutes, and the test fails with "kind 6, output row 2: the text ends after 4 of 8 items, key "25-16"" when the kind is 6.

I use ADD_FAILURE because Generate returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing would also surface, but it would cut off the remaining checks of the test. I still push the short row before leaving the loop, so a caller that indexes into the result finds as many entries as it does today for such a text. The break is sound because a failed read means that the text is used up. For complete rows the count reaches f.size() and the same three items are stored as now.

DamagedSourcesStillGiveAFile has a related weakness. It loops over kvtest::DamagedContents by value, so a failing EXPECT_TRUE names the target file and the kind but not the content that was in RohrDM.DAT. Put also discards the result of WriteFileAtomic. If a write fails, the earlier content stays in place, and both generator calls run on the wrong source and may well succeed. An index and a byte count in a SCOPED_TRACE identify the content without printing it, which matters because one of the contents is 300000 characters long and another is random bytes. For the empty first content the trace reads "damaged content 0, 0 bytes".

To confirm the write I compare kv::FileLength with the size of the content. Comparing the full text with EXPECT_EQ would be stricter, but a mismatch would print those same long or binary strings. The damaged contents all differ in length, so a leftover from the previous round shows up as a wrong length. One limit is that a missing file also has length 0, so the check cannot tell a failed write of the empty content from a good one. I make it an ASSERT, since running the generator on a source that was not written proves nothing. Both EXPECT_TRUE checks stay as they are, and the trace applies to them as well.

@@ -31,12 +31,20 @@
     kv::RecordReader in(source);
     kv::RecordReader out(kv::FittingRows(in, kind, "R"));
     std::vector<std::array<std::string, 3>> rows;
-    std::array<std::string, 8> f;
     while (!out.AtEnd()) {
         // Each output row has eight items; items 0, 1 and 4 are the key, the label and the
-        // minutes.
-        for (auto& item : f) out.Read(item);
+        // minutes. The array is new for each row: a failed read leaves its target as it was, and
+        // a short row must not show values of the row before.
+        std::array<std::string, 8> f;
+        std::size_t count = 0;
+        while (count < f.size() && out.Read(f[count])) ++count;
         rows.push_back({f[0], f[1], f[4]});
+        if (count < f.size()) {
+            // The short row stays in the result, so that the callers' row numbers still hold.
+            ADD_FAILURE() << "kind " << kind << ", output row " << rows.size() << ": the text ends after "
+                          << count << " of " << f.size() << " items, key \"" << f[0] << "\"";
+            break;
+        }
     }
     return rows;
 }
@@ -124,9 +132,14 @@
 }
 
 TEST_F(FittingFiles, DamagedSourcesStillGiveAFile) {
-    // Every damaged source still yields a written table of both kinds.
-    for (const std::string& c : kvtest::DamagedContents(kFour)) {
-        Put("RohrDM.DAT", c);
+    // Every damaged source still yields a written table of both kinds. A failure names the content
+    // by its index and length; the bytes themselves are too long or unprintable.
+    const std::vector<std::string> damaged = kvtest::DamagedContents(kFour);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged content " + std::to_string(i) + ", " + std::to_string(damaged[i].size()) + " bytes");
+        Put("RohrDM.DAT", damaged[i]);
+        // Without this a failed write would leave the content of the round before as the source.
+        ASSERT_EQ(kv::FileLength(ws, "RohrDM.DAT"), damaged[i].size()) << "the source was not written";
         EXPECT_TRUE(kv::GenerateFittingTable(ws, "K1_RED.dat", 6));
         EXPECT_TRUE(kv::GenerateFittingTable(ws, "K1DblR.dat", 14));
     }
